The needle meter only comes out right in a frame as high as the METER strip's. Its lengths, line widths and text sizes are fixed numbers, so a strip with a lower or higher frame gets the same arc, needle and pivot cover, cut off at the top or stranded near the bottom edge. We want the meter to keep its look in frames of other heights with the same proportions. In small frames, lines should stay at least one stored pixel wide, and lettering too small to read should be left off. The METER strip itself must look exactly as it does today.

The meter's drawing mixes two kinds of measure. The glow's centres and the glass reflection follow mWidth and mHeight, so they adapt to any frame. The pivot depth, the radii, the wall shading, the line widths and the text sizes are plain numbers in logical units. Those numbers belong together for one height only, and the comment on the radii names it: a 72-unit-high frame, where the pivot is at y = 96 and the arc's top reaches y = 26.

Nothing in the painter enforces that height. ArtworkSet builds a MeterPainter from whichever strip it handles and calls PaintStrip, so the frame size is an input like any other. For a different frame height, the painter silently produces a badly composed picture.

A frame 36 units high shows it clearly. Today py is 36 + 24 = 60, and the arc with radius 70 has its top at y = -10, above the frame. The "GAIN REDUCTION" legend is centred at y = 42.5, which is below the bottom edge. The cover's top is at 60 - 34 = 26, so it takes the bottom 10 units of a frame that has only 36.

A frame 144 units high fails the other way. The pivot is at y = 168 and the arc's top at y = 98, so the scale huddles in the lower third. The legend at y = 42.5 then floats far above the arc instead of sitting under it.

The cure is to treat the existing numbers as a design for a 72-unit frame and multiply each by the ratio of the real height to 72. I put that ratio and the pivot position in a small struct, Geometry, which each painting function builds from mWidth and mHeight. Its Length function converts a design length. The named radii keep their values, so anyone tuning the look still works with the numbers of the METER frame.

The obvious shortcut is a single cairo_scale around the drawing. I decide against it for two reasons. Canvas documents its user space as the editor's logical units, and TextStyle documents its sizes in the same units, so scaling the context would quietly change what those numbers mean. More importantly, it would thin every line and shrink every letter without limit, and small frames need a limit on both.

For lines the limit is one stored pixel, which is half a logical unit because kPixelsPerUnit is 2. At 36 units the short ticks would be 0.35 wide and the cover's rim 0.3, and both would fade into what lies behind them. Stroke returns the scaled width or 0.5, whichever is larger. Long and short ticks then have the same width at that size, but their lengths still differ, so the scale stays readable.

For lettering, a floor on the size would be wrong, because enlarged text in a small frame runs into its neighbours. Leaving it off is better. I set the limit at an em of 4 logical units, which is 8 stored pixels. That figure is a judgement about legibility, not something the code dictates, so it gets a named constant.

All lettering goes through one local lambda in PaintScale, which scales size and tracking and then decides whether to draw. In the 36-unit frame the numbers come out at 4.5 and the infinity sign at 4.25, so both are drawn. The legend would be 3.0 and the "dB" 3.75, so both are left off. That is a sensible order of loss: the figures on the scale matter more than the captions.

With the new lengths, the 36-unit frame has its pivot at y = 48, an arc radius of 35 and the arc's top at y = 13, which is the same fraction of the height as 26 in 72. The cover takes the bottom 5 units. In the 144-unit frame the pivot is at y = 192, the arc's top at y = 52, the legend at y = 85 and the cover takes the bottom 20 units.

Some offsets are easy to miss and have to scale with the rest. The red band's radius is the arc radius plus 1.3, half its own width of 2.6, so that its inner edge follows the arc. If only the radius scaled, the band would drift off the arc. The needle's shadow offset, the lip shadow's depth of 9, the wall shading's depth of 6 and the glow's inner radius of 4 are the same kind of number.

The METER strip must not change by a single pixel. At height 72 the ratio is exactly 1.0, and multiplying a double by 1.0 gives the same double. The thinnest line is the cover's rim at 0.6, above the 0.5 floor, and the smallest text is the legend at 6.0, above the limit of 4. So neither limit has any effect there, and cairo and the typesetter receive the values they receive now.

I take the ratio from the height alone. The pivot depth and the arc's top are both vertical measures, and the horizontal centre already comes from half the width. A frame that is much narrower in proportion would still lose the ends of the scale, so a new strip should keep the METER frame's proportions. I prefer that to a ratio that also depends on the width, because such a rule could shift the present strip.

A test should first pin the METER frame, comparing its pixels before and after. It should then paint a strip with frames 36 units high and one with frames 144 units high, both with the METER proportions, and look for ink on the arc's top at y = 13 and y = 52 directly above the pivot. In the small frame it should also check that the place of the "dB" caption, 5 units above the bottom edge and 7 from the left, shows only the face's shading.

@@ -1,6 +1,7 @@
 /*
- * Paints the gain-reduction meter in logical units, around a pivot placed kPivotBelow under the
- * frame's bottom edge. Every frame is built in the same order: the shaded face with its printed
+ * Paints the gain-reduction meter in logical units, around a pivot under the frame's bottom edge.
+ * The lengths in this file are designed for a frame kDesignHeight high, and Geometry fits them to
+ * the strip's own frame. Every frame is built in the same order: the shaded face with its printed
  * scale, then the needle, then the pivot cover and glass, so the cover hides the needle's root and
  * the glare lies over everything. PaintStrip paints the face only once because it does not depend
  * on the value. MeterScale supplies the mapping from dB to value and from value to angle.
@@ -11,6 +12,7 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The frame height that every length below is designed for, which is that of the METER strip.
+// Frames of another height get the lengths in proportion.
+constexpr double kDesignHeight = 72.0;
 // Radii around the pivot, which sits below the window so only the upper part of the
 // needle's swing shows, as in a moving-coil meter.
 constexpr double kPivotBelow = 24.0;
-// All radii are measured from the pivot. For the 72-unit-high METER frame the pivot is at y = 96,
+// All radii are measured from the pivot. In the 72-unit-high design frame the pivot is at y = 96,
 // so the arc's top reaches y = 26.
 constexpr double kArcRadius = 70.0;
 constexpr double kMinorTick = 3.0;
@@ -34,6 +39,28 @@
 // begins.
 constexpr double kRedFromDb = 10.0;
 
+// Lines stop thinning at one stored pixel, because anything finer fades into the face.
+constexpr double kMinStroke = 1.0 / kPixelsPerUnit;
+// Lettering with a smaller em than this, in logical units, is unreadable and is left off.
+constexpr double kMinTextSize = 4.0;
+
+// Fits the design lengths to one frame. The context itself is not scaled: its user space stays in
+// logical units, so that line widths and lettering can have the limits above.
+struct Geometry {
+  Geometry(double width, double height)
+    : scale(height / kDesignHeight), px(width / 2), py(height + kPivotBelow * scale)
+  {
+  }
+
+  // Both take a measure from the design frame and return logical units.
+  double Length(double design) const { return design * scale; }
+  double Stroke(double design) const { return std::max(Length(design), kMinStroke); }
+
+  double scale;
+  double px;  // the needle's pivot
+  double py;
+};
+
 struct Mark {
   double db;
   const char* label;  // null for an unlabelled tick
@@ -60,8 +87,10 @@
 void MeterPainter::PaintFace(Canvas& face) const
 {
   cairo_t* cr = face.Cr();
+  const Geometry fit(mWidth, mHeight);
   // Lamp light from behind the lower middle of the face.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(mWidth / 2, mHeight * 0.9, 4, mWidth / 2, mHeight * 0.7, mWidth * 0.72);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(mWidth / 2, mHeight * 0.9, fit.Length(4), mWidth / 2,
+                                                      mHeight * 0.7, mWidth * 0.72);
   AddStop(glow, 0, palette::kMeterFaceHot);
   AddStop(glow, 0.55, palette::kMeterFaceHot.Mix(palette::kMeterFaceCool, 0.35));
   AddStop(glow, 1, palette::kMeterFaceCool);
@@ -70,16 +99,18 @@
   cairo_pattern_destroy(glow);
 
   // The bezel's lip throws a shadow on the top of the face.
-  cairo_pattern_t* lip = cairo_pattern_create_linear(0, 0, 0, 9);
+  cairo_pattern_t* lip = cairo_pattern_create_linear(0, 0, 0, fit.Length(9));
   AddStop(lip, 0, Colour{}, 0.45);
   AddStop(lip, 1, Colour{}, 0.0);
   cairo_set_source(cr, lip);
   cairo_paint(cr);
   cairo_pattern_destroy(lip);
+  const double depth = fit.Length(6);
   for (double side : {0.0, 1.0}) {
-    // Side 0 shades the left wall from x=0 to 6, and side 1 shades the right wall from mWidth back
-    // to mWidth-6.
-    cairo_pattern_t* wall = cairo_pattern_create_linear(side * mWidth, 0, side * mWidth + (side ? -6 : 6), 0);
+    // Side 0 shades the left wall from x=0 to depth, and side 1 shades the right wall from mWidth
+    // back to mWidth-depth.
+    cairo_pattern_t* wall =
+      cairo_pattern_create_linear(side * mWidth, 0, side * mWidth + (side ? -depth : depth), 0);
     AddStop(wall, 0, Colour{}, 0.28);
     AddStop(wall, 1, Colour{}, 0.0);
     cairo_set_source(cr, wall);
@@ -91,11 +122,21 @@
 
 void MeterPainter::PaintScale(cairo_t* cr) const
 {
-  const double px = mWidth / 2, py = mHeight + kPivotBelow;
+  const Geometry fit(mWidth, mHeight);
+  const double px = fit.px, py = fit.py;
   const auto rad = [](double value) { return Radians(MeterScale::NeedleAngleDeg(value)); };
+  // Takes the radius as designed and returns a point in the frame.
   const auto polar = [&](double value, double r, double& x, double& y) {
-    x = px + r * std::sin(rad(value));
-    y = py - r * std::cos(rad(value));
+    x = px + fit.Length(r) * std::sin(rad(value));
+    y = py - fit.Length(r) * std::cos(rad(value));
+  };
+  // Takes the style as designed but the position in the frame, and skips text too small to read.
+  const auto letter = [&](TextStyle style, const char* text, double x, double y) {
+    style.size = fit.Length(style.size);
+    style.tracking = fit.Length(style.tracking);
+    if (style.size >= kMinTextSize) {
+      mType.DrawCentred(cr, style, text, x, y);
+    }
   };
 
   cairo_save(cr);
@@ -103,16 +144,17 @@
   // Main arc; angles in cairo's convention (clockwise from the x axis).
   const auto cairoAngle = [&](double value) { return rad(value) - kPi / 2; };
   SetSource(cr, palette::kMeterInk);
-  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_width(cr, fit.Stroke(0.9));
   // cairo_arc runs towards increasing angle, so the ink arc starts at the 10 dB point (about -18.4
   // degrees on the meter) and ends at 0 dB (+50).
-  cairo_arc(cr, px, py, kArcRadius, cairoAngle(MeterScale::ValueForDb(kRedFromDb)), cairoAngle(0));
+  cairo_arc(cr, px, py, fit.Length(kArcRadius), cairoAngle(MeterScale::ValueForDb(kRedFromDb)), cairoAngle(0));
   cairo_stroke(cr);
   SetSource(cr, palette::kMeterRed);
-  cairo_set_line_width(cr, 2.6);
+  cairo_set_line_width(cr, fit.Stroke(2.6));
   // The red band runs from value 1 (-50 degrees) up to the 10 dB point. It sits slightly outside
   // the ink arc and is thicker.
-  cairo_arc(cr, px, py, kArcRadius + 1.3, cairoAngle(1.0), cairoAngle(MeterScale::ValueForDb(kRedFromDb)));
+  cairo_arc(cr, px, py, fit.Length(kArcRadius + 1.3), cairoAngle(1.0),
+            cairoAngle(MeterScale::ValueForDb(kRedFromDb)));
   cairo_stroke(cr);
 
   const TextStyle numbers{Font::CondensedBold, 9.0, 0, palette::kMeterInk};
@@ -123,7 +165,7 @@
     polar(value, kArcRadius, x0, y0);
     polar(value, kArcRadius + (mark.label ? kMajorTick : kMinorTick), x1, y1);
     SetSource(cr, red ? palette::kMeterRed : palette::kMeterInk);
-    cairo_set_line_width(cr, mark.label ? 1.0 : 0.7);
+    cairo_set_line_width(cr, fit.Stroke(mark.label ? 1.0 : 0.7));
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
@@ -132,7 +174,7 @@
       polar(value, kLabelRadius, lx, ly);
       TextStyle style = numbers;
       style.colour = red ? palette::kMeterRed : palette::kMeterInk;
-      mType.DrawCentred(cr, style, mark.label, lx, ly);
+      letter(style, mark.label, lx, ly);
     }
   }
   // Full deflection: everything removed.
@@ -142,57 +184,64 @@
   polar(1.0, kArcRadius, ex0, ey0);
   polar(1.0, kArcRadius + kMajorTick, ex1, ey1);
   SetSource(cr, palette::kMeterRed);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, fit.Stroke(1.0));
   cairo_move_to(cr, ex0, ey0);
   cairo_line_to(cr, ex1, ey1);
   cairo_stroke(cr);
   polar(1.0, kLabelRadius, lx, ly);
-  mType.DrawCentred(cr, {Font::Bold, 8.5, 0, palette::kMeterRed}, "\u221e", lx, ly);
-
-  mType.DrawCentred(cr, {Font::CondensedBold, 6.0, 0.9, palette::kMeterInk, 0.8}, "GAIN REDUCTION", px, 42.5);
+  letter({Font::Bold, 8.5, 0, palette::kMeterRed}, "\u221e", lx, ly);
+
+  letter({Font::CondensedBold, 6.0, 0.9, palette::kMeterInk, 0.8}, "GAIN REDUCTION", px, fit.Length(42.5));
   // The unit sits in a corner the needle never crosses.
-  mType.DrawCentred(cr, {Font::CondensedBold, 7.5, 0.4, palette::kMeterInk, 0.8}, "dB", 14.0, mHeight - 10.0);
+  letter({Font::CondensedBold, 7.5, 0.4, palette::kMeterInk, 0.8}, "dB", fit.Length(14.0),
+         mHeight - fit.Length(10.0));
   cairo_restore(cr);
 }
 
 void MeterPainter::PaintNeedle(cairo_t* cr, double value) const
 {
-  const double px = mWidth / 2, py = mHeight + kPivotBelow;
+  const Geometry fit(mWidth, mHeight);
+  const double px = fit.px, py = fit.py;
+  const double inner = fit.Length(kNeedleInner), outer = fit.Length(kNeedleOuter);
   const double a = Radians(MeterScale::NeedleAngleDeg(value));
   const double sx = std::sin(a), sy = -std::cos(a);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Shadow on the face, the lamp being behind and below.
   SetSource(cr, Colour{}, 0.16);
-  cairo_set_line_width(cr, 1.6);
-  // The shadow is offset down and right by (1.2, 1.6) and drawn first, so the needle covers it.
-  cairo_move_to(cr, px + sx * kNeedleInner + 1.2, py + sy * kNeedleInner + 1.6);
-  cairo_line_to(cr, px + sx * kNeedleOuter + 1.2, py + sy * kNeedleOuter + 1.6);
+  cairo_set_line_width(cr, fit.Stroke(1.6));
+  // The shadow is offset down and right, by (1.2, 1.6) in the design frame, and drawn first, so the
+  // needle covers it.
+  const double dropX = fit.Length(1.2), dropY = fit.Length(1.6);
+  cairo_move_to(cr, px + sx * inner + dropX, py + sy * inner + dropY);
+  cairo_line_to(cr, px + sx * outer + dropX, py + sy * outer + dropY);
   cairo_stroke(cr);
   SetSource(cr, Colour::Hex(0x111111));
-  cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, px + sx * kNeedleInner, py + sy * kNeedleInner);
-  cairo_line_to(cr, px + sx * kNeedleOuter, py + sy * kNeedleOuter);
+  cairo_set_line_width(cr, fit.Stroke(1.0));
+  cairo_move_to(cr, px + sx * inner, py + sy * inner);
+  cairo_line_to(cr, px + sx * outer, py + sy * outer);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 void MeterPainter::PaintPivotAndGlass(cairo_t* cr) const
 {
-  const double px = mWidth / 2, py = mHeight + kPivotBelow;
+  const Geometry fit(mWidth, mHeight);
+  const double px = fit.px, py = fit.py;
+  const double coverRadius = fit.Length(kCoverRadius);
   cairo_save(cr);
-  // The cover is centred on the pivot below the frame. Its radius of 34 exceeds kNeedleInner, so
-  // it hides the needle's inner end, and only its top shows: the bottom 10 units of the METER
-  // frame.
-  cairo_pattern_t* cover = cairo_pattern_create_linear(0, py - kCoverRadius, 0, mHeight);
+  // The cover is centred on the pivot below the frame. Its design radius of 34 exceeds
+  // kNeedleInner, so it hides the needle's inner end, and only its top shows: the bottom 10 units
+  // of the METER frame.
+  cairo_pattern_t* cover = cairo_pattern_create_linear(0, py - coverRadius, 0, mHeight);
   AddStop(cover, 0, Colour::Hex(0x3a3b3e));
   AddStop(cover, 1, Colour::Hex(0x141516));
-  cairo_arc(cr, px, py, kCoverRadius, 0, 2 * kPi);
+  cairo_arc(cr, px, py, coverRadius, 0, 2 * kPi);
   cairo_set_source(cr, cover);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(cover);
   SetSource(cr, Colour::Hex(0x6b6d70), 0.9);
-  cairo_set_line_width(cr, 0.6);
+  cairo_set_line_width(cr, fit.Stroke(0.6));
   cairo_stroke(cr);
 
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, mWidth * 0.5, mHeight);
